When the print preview's keys cannot be set up completely, nothing says so. If the dialog has no tool bar, if "Page setup" or "Print" is not found under its translated caption, if no "PDF로 저장" action is passed, or if a tool has no button on the bar, `install` silently leaves that part out. The user just finds that a key or Tab does nothing. We want a warning in the application's Qt message output that says what is missing, with enough detail to find the cause. A preview where everything is found must stay quiet and behave as today.

`PreviewKeys::install` depends on several things that it does not control: a `QToolBar` inside the `QPrintPreviewDialog`, two tools on that bar with particular captions, a `savePdf` action from the caller, and a `QToolButton` for each action. Each of these can be missing, and the present code tolerates each absence without a word. Tolerating it is right, because a preview without Ctrl+P is still a usable preview. Keeping silent about it is the weakness I want to fix.

The most fragile step is `previewAction`. It translates a source text in the `QPrintPreviewDialog` context and compares the result with `action->text()` for each action on the bar. The dialog belongs to Qt, so its captions are not under our control. If Qt words a caption differently, or if the translation in force at lookup differs from the one used when the dialog was built, the comparison fails. The function then returns `nullptr`, and `giveKeys` returns at once because `tool.action` is null.

Take a preview whose bar has a tool captioned "Print", while the translation now gives "인쇄". Under the present lines the lookup returns `nullptr`, the print tool gets neither its object name nor its keys, and no message appears. Under the new lines the lookup still returns `nullptr` and the tool is still skipped. However, the warning now contains: no tool captioned "인쇄" ("Print" in the source), followed by the captions that the bar does have, "Print" among them. Whoever reads that sees the mismatch immediately.

That is why the message carries the translated caption, the source text and the captions present on the bar. The source text alone would not show which string was compared, and the translated caption alone would not show whether the tool is absent or merely named differently. A small helper, `captionsOn`, builds the list. It skips actions with an empty text, since separators and embedded widgets would only add empty quotes, and it says "nothing" when no caption remains.

I considered making the lookup more forgiving instead, for example by trying the untranslated text as a second choice. That would cover one cause and still be silent about the others, and it would change which action receives the keys. I also considered an assertion, but a missing shortcut does not justify stopping a program in which the user is about to print. A warning through `qWarning` suits a fault that the program survives and a developer should hear about.

The next question is how many warnings to emit. One cause can affect both lookups at once, and separate messages would then split one story into pieces. I therefore collect descriptions in a `QStringList` called `problems`, which `previewAction` and `giveKeys` receive by reference, and `install` writes them as one warning at the end, joined with semicolons. The missing tool bar is the exception. There is nothing further to collect in that case, so `install` warns directly and returns, as early as it does now.

A null action must not be reported twice. `previewAction` has already described a failed lookup, so `giveKeys` keeps its plain early return for that case, with a comment saying that the problem is already recorded. The `savePdf` pointer does not come from a lookup, so `install` checks it itself and records that no action for saving the PDF was given. The header describes `savePdf` as the preview's own tool, already on its tool bar, so a null pointer there is a mistake on the calling side and deserves its own wording.

The last silent spot is at the end of `giveKeys`. The cast of `bar.widgetForAction(tool.action)` to `QToolButton` may give null, and then the button style, the focus policy and the event filter are all skipped. For instance, if `savePdf` is a valid action that was never put on the bar, the present lines give it its object name and tool tip and then simply end. With the new lines the same things happen to the action, and `problems` also receives "actSavePdf has no tool button on the bar, so Tab does not reach it".

I turn that condition into an early return, because the failure then reads first and the ordinary path is no longer nested. The four calls on the button keep their order and arguments. The name in the message comes from `tool.action->objectName()`, which the same function has set from `tool.objectName` by then, so the message uses the identifier a developer can search for.

There is a formatting detail in the lookup message. Captions come from translations and could in principle contain a percent sign followed by a digit. Chained single `arg` calls would then substitute into text that was already inserted, so I pass all three strings to one `arg` call, which replaces the markers in one step. I also use `noquote` on the debug stream, because the text already has its own quotation marks and should not be escaped again.

For callers, the signature of `install` stays the same, and it still returns nothing. The only difference they can notice is the warning, and it appears only when something is missing. If the program installs its own Qt message handler, the text reaches that handler like any other warning. Any test that deliberately opens a preview with a missing part would now see that message too, which is worth checking.

A test should first pin down the quiet case: a normal preview with `savePdf` on its bar produces no warning from `install`. A second test can pass a null `savePdf` and expect one warning that mentions the missing action, while the print tool still gets its object name. A third can pass an action that is not on the bar and expect "actSavePdf" in the message. The caption mismatch can be provoked by changing the text of the print action before calling `install`, and the test should then find both the sought and the present caption in the warning.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
@@ -31,13 +32,26 @@
     }
 };
 
-// The preview's own tools are found by their (translated) captions.
-QAction* previewAction(const QToolBar& bar, const char* sourceText)
+// The captions on the tool bar, to tell beside one that is not there.
+QString captionsOn(const QToolBar& bar)
+{
+    QStringList captions;
+    for (const QAction* action : bar.actions())
+        if (!action->text().isEmpty()) // separators and embedded widgets
+            captions << QStringLiteral("\"%1\"").arg(action->text());
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
+// The preview's own tools are found by their (translated) captions. One that
+// is not found is described in `problems`.
+QAction* previewAction(const QToolBar& bar, const char* sourceText, QStringList& problems)
 {
     const QString caption = QCoreApplication::translate("QPrintPreviewDialog", sourceText);
     for (QAction* action : bar.actions())
         if (action->text() == caption)
             return action;
+    problems << QStringLiteral("no tool captioned \"%1\" (\"%2\" in the source), the tool bar has %3")
+                    .arg(caption, QString::fromLatin1(sourceText), captionsOn(bar));
     return nullptr;
 }
 
@@ -50,10 +64,11 @@
     QKeySequence key; // besides the Alt letter; may be empty
 };
 
-void giveKeys(QToolBar& bar, const KeyedTool& tool, QObject* enterPresses)
+// What cannot be set up is described in `problems`.
+void giveKeys(QToolBar& bar, const KeyedTool& tool, QObject* enterPresses, QStringList& problems)
 {
     if (!tool.action)
-        return;
+        return; // already among the problems
     tool.action->setObjectName(QLatin1String(tool.objectName));
     // The caption shows the Alt letter underlined; the key itself belongs to
     // the action, so that it works while the button is in the tool bar's
@@ -69,12 +84,16 @@
     for (const QKeySequence& key : keys)
         named << key.toString(QKeySequence::NativeText).toUpper();
     tool.action->setToolTip(tool.hint + QStringLiteral("\n단축키 : ") + named.join(QStringLiteral(", ")));
-    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(tool.action))) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->installEventFilter(enterPresses);
-        button->setShortcut({}); // the caption's own, the same key as the action's
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(tool.action));
+    if (!button) {
+        problems << QStringLiteral("%1 has no tool button on the bar, so Tab does not reach it")
+                        .arg(tool.action->objectName());
+        return;
     }
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(enterPresses);
+    button->setShortcut({}); // the caption's own, the same key as the action's
 }
 
 } // namespace
@@ -84,22 +103,33 @@
 void install(QPrintPreviewDialog& preview, QAction* savePdf)
 {
     QToolBar* bar = preview.findChild<QToolBar*>();
-    if (!bar)
+    if (!bar) {
+        qWarning() << "Print preview: the dialog has no tool bar, so its tools get no keys";
         return;
+    }
+    QStringList problems; // told together, in one warning
     auto* enterPresses = new EnterPresses(&preview);
     const KeyedTool tools[] = {
-        {previewAction(*bar, "Page setup"),
+        {previewAction(*bar, "Page setup", problems),
          "actPageSetup",
          QStringLiteral("페이지 설정(&U)"),
          QStringLiteral("용지와 여백을 정합니다."),
          {}},
-        {previewAction(*bar, "Print"), "actPrint", QStringLiteral("인쇄(&P)"), QStringLiteral("인쇄합니다."),
+        {previewAction(*bar, "Print", problems),
+         "actPrint",
+         QStringLiteral("인쇄(&P)"),
+         QStringLiteral("인쇄합니다."),
          QKeySequence(Qt::CTRL | Qt::Key_P)},
         {savePdf, "actSavePdf", QStringLiteral("PDF로 저장(&S)"), QStringLiteral("PDF 파일로 저장합니다."),
          QKeySequence(Qt::CTRL | Qt::Key_S)},
     };
+    if (!savePdf)
+        problems << QStringLiteral("no action for saving the PDF was given");
     for (const KeyedTool& tool : tools)
-        giveKeys(*bar, tool, enterPresses);
+        giveKeys(*bar, tool, enterPresses, problems);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Print preview: not every tool got its keys:"
+                             << problems.join(QStringLiteral("; "));
 }
 
 } // namespace PreviewKeys
